The headless web view tests check who sent a message or a refused navigation, but nothing checks that a script evaluated for that sender runs in the right place. That is how the app answers a page, so a wrong target would go unnoticed. We want tests showing that an answer reaches the frame that asked and no other, that it goes nowhere once that document has been replaced or its page has gone, and that it goes nowhere when the source of a navigation is unknown. Clearing the records should be shown to cover frame scripts too.

The recorder in this suite copies the `NavigationSource` of each navigation into `lastSource` and stores each channel message together with its sender. The tests then compare the descriptive fields: origin, URL and whether it is the main frame. None of this uses the source for its other purpose, which is to say where an answer should be evaluated.

`WebView` has an overload of `evaluateJavaScript` that takes a script and a `NavigationSource`. Its contract is that the script runs in the sending document's own frame, only while that frame still shows the document, and that a document the engine could not name gets nothing. The headless backend offers `frameScripts`, `replaceFrameDocument` and `frameCount`, which are enough to observe each part of that contract.

The gap is easy to see with one input. Today, when a frame showing `data:text/html,x` posts `getSDKAllInfo#cb`, the recorder appends the text and the sender to `messages` and stops there. If the backend ran the answer in the main frame instead of that frame, the existing assertions on `frameOrigin` and `frameURL` would still hold.

I want the recorder to be able to answer from inside its callbacks, because that is when an app naturally replies to a page. A `reply` string, empty by default, does this. With it empty, the recorder behaves as it does now, so the tests that do not set it keep their meaning. With `reply` set to `cb(1)`, the same message from that frame leaves `cb(1)` in that frame's scripts and leaves the main frame's list empty.

For navigations I answer only the refused ones. The recorder refuses `kelo:` URLs, and such a URL is a page calling the app, whereas an allowed navigation is a page moving elsewhere and expects no answer. The reply uses `lastSource`, which has just been copied during the decision, so it is the value valid at that moment.

An alternative is to leave the recorder alone and call `evaluateJavaScript` from each test body after the loop has run. That would cover routing, but it would never exercise an evaluation made while a decision or a delivery is in progress. I keep the direct call for the cases where the answer must come late, since there the delay is exactly what is being tested.

The late cases need a sender captured from a delivered message, so the fixture gets a small helper, `senderOf`, that posts a text, runs the loop and returns the recorded source. It reads the entry at the index the list had before posting, through `at`, so a message that never arrives throws instead of quietly returning an older sender. A second helper, `openPage`, loads a URL and finishes the load, because every new test starts from a finished page.

The routing test uses two frames with identical URL and origin. With different URLs, an implementation that matched frames by URL would also pass. With both showing `data:text/html,x` and origin `null`, only the engine's own numbering can separate them. The answer to the second frame must appear there, while the first frame and the main frame stay empty. A message from the main frame is then answered with `cb(2)`, which must land in the main list without adding to either frame.

For a replaced document I capture the sender, let the frame show `data:text/html,y`, and only then evaluate `late()` for the old sender. Neither the frame nor the main frame may record it. A fresh message from the same frame must carry the same `frameId` but a different `document`, and `cb(1)` evaluated for that new sender must arrive. This second half matters, because otherwise a backend that dropped every targeted script would pass.

The same idea applies to a whole page. After `b.html` has been loaded over `a.html`, the old main document and the frame embedded in it are both gone, so `frameCount` is 0 and two late answers leave the main list empty. I do not ask for the scripts of the old frame's number at that point, since the new page has no such frame and what that lookup would do still has to be checked. The new main document is then answered, to show that evaluation still works.

Navigations have a further case. A page without frames is named as the source, so `kelo://getSDKAllInfo#cb` is refused and `cb(1)` is recorded in the main frame. Once the page has a frame, the engine names nobody, and neither a main-frame nor a frame navigation may receive an answer. The main list therefore still holds a single `cb(1)`. A channel message from that same frame does get its answer, which pins the difference between the two routes.

Two existing tests also gain direct checks on the numbering. Where a frame navigation already reports an empty origin and URL, `frameId` and `document` must both be 0, which is how the type says that nothing can be evaluated back. In the channel test, the two senders must have different `frameId` values. I avoid asserting any particular non-zero number, since the values themselves are the backend's choice.

`clearRecords` is documented as forgetting the frames' scripts as well as the main frame's, and a test that reuses a view between steps would rely on that. The new test checks that the frame's list and the recorded loads become empty while the frame itself remains. It then sends another message and expects exactly one new `cb(1)`, so clearing must not break later delivery.

In each new test I run the loop before looking at the recorded scripts. The contract does not say whether a targeted script is recorded immediately or on a later turn, and I do not want the tests to fix that detail. The helper's optional frame parameter also means the file now uses `std::optional` itself, so it includes that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,6 +90,9 @@
   std::string lastURL;
   // Kept apart from events because each message is checked together with the frame that sent it.
   std::vector<std::pair<std::string, platform::NavigationSource>> messages;
+  // Empty by default, which means no answer; when set, the recorder evaluates this script in the
+  // document behind each message and each refused navigation, from inside the callback.
+  std::string reply;
   bool webViewShouldStartLoad(platform::WebView& wv, const platform::URLRequest& request,
                               platform::NavigationType /*type*/) override {
     // Copied while the decision is being made, so a test can still inspect it after the call; each
@@ -97,6 +101,8 @@
     lastURL = request.url;
     bool allow = request.url.rfind("kelo:", 0) != 0;
     events.push_back((allow ? "allow " : "refuse ") + request.url);
+    // A refused kelo: URL is a page calling the app, so only a refusal gets an answer.
+    if (!allow && !reply.empty()) wv.evaluateJavaScript(reply, lastSource);
     return allow;
   }
   void webViewDidFinishLoad(platform::WebView& wv) override { events.push_back("finish " + wv.currentURL()); }
@@ -106,9 +112,10 @@
   void webViewRunJavaScriptAlert(platform::WebView&, const std::string& message) override {
     events.push_back("alert " + message);
   }
-  void webViewDidReceiveMessage(platform::WebView&, const std::string& message,
+  void webViewDidReceiveMessage(platform::WebView& wv, const std::string& message,
                                 const platform::NavigationSource& sender) override {
     messages.emplace_back(message, sender);
+    if (!reply.empty()) wv.evaluateJavaScript(reply, sender);
   }
 };
 
@@ -123,6 +130,20 @@
     web = std::make_shared<platform::WebView>();  // made on the headless backend
     web->setDelegate(delegate);
   }
+  // Shows url as a finished page, with no load left pending.
+  void openPage(const std::string& url) {
+    web->loadRequest(get(url));
+    runUntilIdle();
+    headless::finishLoad(*web);
+  }
+  // Posts a message from a frame (none: the main frame) and returns the sender the delegate was
+  // told, for a test that answers later. at() throws if the message did not arrive.
+  platform::NavigationSource senderOf(std::optional<std::size_t> frame = std::nullopt) {
+    std::size_t index = delegate->messages.size();
+    headless::postMessage(*web, "hello", frame);
+    runUntilIdle();
+    return delegate->messages.at(index).second;
+  }
 };
 
 TEST_F(HeadlessWeb, LoadIsDecidedOnTheRunLoopAndWaitsForTheTest) {
@@ -164,6 +185,9 @@
   EXPECT_TRUE(headless::offerFrameNavigation(*web, frame, "https://ads.example/next"));
   EXPECT_EQ(delegate->lastSource.frameOrigin, "");
   EXPECT_EQ(delegate->lastSource.frameURL, "");
+  // Both numbers are 0 as well, which says that nothing can be evaluated back in the sender.
+  EXPECT_EQ(delegate->lastSource.frameId, 0u);
+  EXPECT_EQ(delegate->lastSource.document, 0u);
   EXPECT_FALSE(delegate->lastSource.mainFrame);
   EXPECT_EQ(web->currentURL(), "file:///docs/a.html");  // a subframe does not replace the page
   // The main page is navigating here, yet its origin is blank too, because the page still has a
@@ -214,6 +238,86 @@
   EXPECT_EQ(delegate->messages[1].second.frameOrigin, "file://");
   EXPECT_EQ(delegate->messages[1].second.frameURL, "file:///docs/a.html");
   EXPECT_TRUE(delegate->messages[1].second.mainFrame);
+  EXPECT_NE(delegate->messages[0].second.frameId, delegate->messages[1].second.frameId);
+}
+
+TEST_F(HeadlessWeb, AnswersGoToTheFrameThatPosted) {
+  openPage("file:///docs/a.html");
+  // The two frames have the same URL and origin, so only the engine's numbers tell them apart.
+  auto first = headless::addFrame(*web, "data:text/html,x", "null");
+  auto second = headless::addFrame(*web, "data:text/html,x", "null");
+  ASSERT_EQ(headless::frameCount(*web), 2u);
+
+  delegate->reply = "cb(1)";
+  headless::postMessage(*web, "getSDKAllInfo#cb", second);
+  runUntilIdle();
+  EXPECT_EQ(headless::frameScripts(*web, second), std::vector<std::string>{"cb(1)"});
+  EXPECT_TRUE(headless::frameScripts(*web, first).empty());
+  EXPECT_TRUE(headless::scripts(*web).empty());
+
+  delegate->reply = "cb(2)";
+  headless::postMessage(*web, "getSDKAllInfo#cb");
+  runUntilIdle();
+  EXPECT_EQ(headless::scripts(*web), std::vector<std::string>{"cb(2)"});
+  EXPECT_EQ(headless::frameScripts(*web, second), std::vector<std::string>{"cb(1)"});
+  EXPECT_TRUE(headless::frameScripts(*web, first).empty());
+}
+
+TEST_F(HeadlessWeb, AnswersMissADocumentItsFrameHasLeft) {
+  openPage("file:///docs/a.html");
+  auto frame = headless::addFrame(*web, "data:text/html,x", "null");
+  auto left = senderOf(frame);
+  headless::replaceFrameDocument(*web, frame, "data:text/html,y", "null");
+  web->evaluateJavaScript("late()", left);
+  runUntilIdle();
+  EXPECT_TRUE(headless::frameScripts(*web, frame).empty());
+  EXPECT_TRUE(headless::scripts(*web).empty());
+
+  // The frame is still the same one; only its document is new, and that one can be answered.
+  auto shown = senderOf(frame);
+  EXPECT_EQ(shown.frameURL, "data:text/html,y");
+  EXPECT_EQ(shown.frameId, left.frameId);
+  EXPECT_NE(shown.document, left.document);
+  web->evaluateJavaScript("cb(1)", shown);
+  runUntilIdle();
+  EXPECT_EQ(headless::frameScripts(*web, frame), std::vector<std::string>{"cb(1)"});
+}
+
+TEST_F(HeadlessWeb, AnswersMissAPageThatHasGone) {
+  openPage("file:///docs/a.html");
+  auto page = senderOf();
+  auto frame = senderOf(headless::addFrame(*web, "data:text/html,x", "null"));
+  openPage("file:///docs/b.html");
+  EXPECT_EQ(headless::frameCount(*web), 0u);  // the frame went with its page
+  web->evaluateJavaScript("late()", page);
+  web->evaluateJavaScript("late()", frame);
+  runUntilIdle();
+  EXPECT_TRUE(headless::scripts(*web).empty());
+
+  web->evaluateJavaScript("cb(1)", senderOf());
+  runUntilIdle();
+  EXPECT_EQ(headless::scripts(*web), std::vector<std::string>{"cb(1)"});
+}
+
+TEST_F(HeadlessWeb, RefusedNavigationsAreAnsweredWhileTheirSourceIsKnown) {
+  openPage("file:///docs/a.html");
+  delegate->reply = "cb(1)";
+  EXPECT_FALSE(headless::offerNavigation(*web, "kelo://getSDKAllInfo#cb"));
+  runUntilIdle();
+  EXPECT_EQ(headless::scripts(*web), std::vector<std::string>{"cb(1)"});
+
+  // With a frame in the page the engine names nobody, so neither caller gets an answer.
+  auto frame = headless::addFrame(*web, "data:text/html,x", "null");
+  EXPECT_FALSE(headless::offerNavigation(*web, "kelo://getSDKAllInfo#cb"));
+  EXPECT_FALSE(headless::offerFrameNavigation(*web, frame, "kelo://getSDKAllInfo#cb"));
+  runUntilIdle();
+  EXPECT_EQ(headless::scripts(*web), std::vector<std::string>{"cb(1)"});
+  EXPECT_TRUE(headless::frameScripts(*web, frame).empty());
+
+  // The channel does name the frame, so the same call made there is answered.
+  headless::postMessage(*web, "getSDKAllInfo#cb", frame);
+  runUntilIdle();
+  EXPECT_EQ(headless::frameScripts(*web, frame), std::vector<std::string>{"cb(1)"});
 }
 
 TEST_F(HeadlessWeb, RecordsScriptsAndAlerts) {
@@ -226,6 +330,24 @@
   EXPECT_EQ(delegate->events.back(), "alert 你好");
   headless::clearRecords(*web);
   EXPECT_TRUE(headless::scripts(*web).empty());
+}
+
+TEST_F(HeadlessWeb, ClearRecordsForgetsTheScriptsOfFramesToo) {
+  openPage("file:///docs/a.html");
+  auto frame = headless::addFrame(*web, "data:text/html,x", "null");
+  delegate->reply = "cb(1)";
+  headless::postMessage(*web, "getSDKAllInfo#cb", frame);
+  runUntilIdle();
+  ASSERT_EQ(headless::frameScripts(*web, frame).size(), 1u);
+
+  headless::clearRecords(*web);
+  EXPECT_TRUE(headless::frameScripts(*web, frame).empty());
+  EXPECT_TRUE(headless::loads(*web).empty());
+  // Only the records go: the frame stays in the page and can still be answered.
+  EXPECT_EQ(headless::frameCount(*web), 1u);
+  headless::postMessage(*web, "getSDKAllInfo#cb", frame);
+  runUntilIdle();
+  EXPECT_EQ(headless::frameScripts(*web, frame), std::vector<std::string>{"cb(1)"});
 }
 
 TEST_F(HeadlessWeb, AWebViewGoneBeforeItsDecisionIsLeftAlone) {
